Starting the proxy lookup helper ignores whether its preparation succeeds. If a step that arranges its pipes, signals or session fails, the client launches it anyway, and the lookup later fails for a reason that hides the cause. Such a failure should stop the start and be reported with the system's reason, and so should a failure to make the client's pipe ends non-blocking. The pipe descriptors should be released however the start ends. The settings files should also be recorded before launch, so that a change during startup still replaces the helper.

The weak spot is `start()`. It opens two pipes, fills in the `posix_spawn` file actions and attributes, spawns the helper and then records the state of the settings files. Each of these steps can go wrong, but only the pipe creation and the `posix_spawn` call itself have their results looked at.

The file action and attribute functions return an error number, and every one of those numbers is dropped at present. `posix_spawn_file_actions_adddup2` is the one that matters most, because it has to allocate room for the action and can therefore return `ENOMEM`. It is also what gives the helper its end of each pipe as stdin and stdout.

Suppose the call for `STDIN_FILENO` returns `ENOMEM`. Under the present lines that value vanishes, `posix_spawn` runs with an incomplete list and returns 0, and `start()` returns an empty string, which means success. The helper then has the client's own stdin instead of the request pipe, so the request never reaches it. The caller probably sees a timeout or a closed pipe some time later, and neither says anything about memory.

With the new lines the same `ENOMEM` stays in `SpawnSetup::error`. The later steps leave it alone, and `spawn()` returns it without calling `posix_spawn`. The existing error branch in `start()` then applies. `ENOMEM` is neither `ENOENT` nor `EACCES`, so the text is the general one: the helper's path, "could not be started: ", and what `std::strerror` says for it, which is "Cannot allocate memory" in the default locale. No process exists at that point, so there is nothing to kill or reap.

I prefer remembering the first failure to checking after each call. There are eight fallible set-up calls including the two inits, and a check with cleanup after each would bury the comments that explain why the helper gets its own session and default signals. With one small class those comments stay beside the step they describe, and `start()` still has a single place where a failed launch turns into a message.

The two inits need separate care, because destroying an object whose init failed is not allowed. The constructor therefore records `has_actions` and `has_attributes`, and the destructor destroys only what was initialized. If the file actions can't be initialized, the attributes are never touched, and the steps that follow do nothing because `error` is already set.

The descriptors are the second awkward part. Four pipe ends are open during the launch, and `start()` closes them by hand: two when the second pipe fails, two after `posix_spawn`, and the other two inside the error branch. Any new early return would need its own list. An allocation that throws while the environment is being built would also leave all four open, since nothing owns them at that moment.

A `Descriptor` that closes what it holds solves both. I build it on `close_fd`, which already ignores a negative number and sets the variable to -1. Copying is deleted so that no number can be closed twice. `release()` hands over the two ends the client keeps, `request_writer` and `answer_reader`, once the spawn has succeeded. The helper's two ends stay owned by `start()`, so they close when it returns, and the client can still see the end of the helper's output.

One detail needs attention when an early return reports `errno`, because a destructor that closes a descriptor could overwrite it. In `return no_pipe(errno)` the value is passed and the string is built before any local object is destroyed, so the message keeps the right reason. The text for a failed pipe is the same as today, now written in one place instead of two.

Non-blocking mode is set after the launch at the moment, with the results of `fcntl` ignored. I move this ahead of the spawn and check both calls behind `set_nonblocking`. It touches only the client's ends, and the two ends of a pipe have separate file status flags, so the helper's stdin and stdout stay blocking as they are now. A failure here uses the same "no pipe for the lookup helper" text. Without non-blocking mode the client could be held in a write past the request's deadline, so it is better not to start at all.

The settings stamp is a matter of order. `started_with = settings_stamp()` is the last statement before the successful return, when the helper is already running. If the helper reads `kioslaverc` and the file changes before that statement, the stamp describes the new file while the helper holds the old content. The class's own comment says that a change to any of these files means a new helper, and this change would go unnoticed.

For example, let `kioslaverc` be 120 bytes when the helper reads it and 140 bytes a moment later, before the stamp is taken. Today `started_with` records 140, the next lookup finds 140 again, and the helper stays with outdated settings. With the stamp taken before the spawn it records 120, the next lookup finds 140, and the helper is replaced. The window is narrow, but a busy machine can stretch it. If the helper happens to read the new file already, the cost is one needless restart, which is the harmless side to err on. When a spawn fails after the stamp, `pid` is not assigned, so the recorded stamp describes no helper and the next start should overwrite it.

I considered having `make_pipe` fill in owned descriptors itself. It already returns either two valid ends or false, so wrapping its result directly after each call is enough and leaves its handling of low descriptor numbers alone. I also leave the argument and environment vectors as they are, since they already own their strings and need only be passed on to `spawn()`.

Tests should first pin down what stays: a normal lookup, a missing helper and a helper that is not executable should give the same results and texts as now. A test can count the entries in `/proc/self/fd` before and after a start that fails at `posix_spawn`, for instance with a program whose format the kernel refuses, and expect the same number. Another can lower the descriptor limit so that the second pipe fails, and expect the pipe message with no descriptor left behind. The `ENOMEM` case and the change during startup are hard to provoke reliably from outside, so those two rest mainly on reading the code.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,31 @@
     }
 }
 
+// An open descriptor, closed with its owner unless released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor() { close_fd(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    // Hands it over: whoever takes it closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Makes reads and writes of `fd` return at once where they would wait;
+// false, with the reason in errno, when that can't be set.
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int milliseconds_until(ProxyHelperClient::Clock::time_point deadline)
 {
     const auto left = deadline - ProxyHelperClient::Clock::now();
@@ -202,6 +228,86 @@
     }
     return kept;
 }
+
+// What posix_spawn is told about the helper's descriptors, signals and
+// session. The first step that fails is remembered: the steps after it do
+// nothing, and spawn() gives its error instead of starting a helper that is
+// only half set up.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (has_actions) {
+            error = posix_spawnattr_init(&attributes);
+            has_attributes = error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (has_attributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (has_actions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The client's descriptor `from` becomes the helper's `to`.
+    void copy_descriptor(int from, int to)
+    {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+        }
+    }
+    // The helper gets no descriptor from `first` on.
+    void close_from(int first)
+    {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+        }
+    }
+    // No signal blocked, and each with its default action.
+    void default_signals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
+        }
+    }
+    void set_flags(short flags)
+    {
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, flags);
+        }
+    }
+    // 0 once `child` runs, else the error number of what failed.
+    int spawn(pid_t &child, const std::string &program, char *const *arguments,
+              char *const *variables) const
+    {
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, variables);
+    }
+
+private:
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool has_actions = false;
+    bool has_attributes = false;
+    int error = 0;
+};
 
 } // namespace
 
@@ -295,43 +401,41 @@
     }
     const std::string &resolved = checked.resolved;
 
+    const auto no_pipe = [](int reason) {
+        return std::string("Proxy lookup failed: no pipe for the lookup helper: ") +
+               std::strerror(reason);
+    };
     std::array<int, 2> request_pipe{};
+    if (!make_pipe(request_pipe)) {
+        return no_pipe(errno);
+    }
+    const Descriptor request_reader(request_pipe[0]);
+    Descriptor request_writer(request_pipe[1]);
     std::array<int, 2> answer_pipe{};
-    if (!make_pipe(request_pipe)) {
-        return std::string("Proxy lookup failed: no pipe for the lookup helper: ") +
-               std::strerror(errno);
-    }
     if (!make_pipe(answer_pipe)) {
-        const int error = errno;
-        close(request_pipe[0]);
-        close(request_pipe[1]);
-        return std::string("Proxy lookup failed: no pipe for the lookup helper: ") +
-               std::strerror(error);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, request_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answer_pipe[1], STDOUT_FILENO);
+        return no_pipe(errno);
+    }
+    Descriptor answer_reader(answer_pipe[0]);
+    const Descriptor answer_writer(answer_pipe[1]);
+    // The client's ends only: the helper reads and writes its own as usual.
+    if (!set_nonblocking(request_writer.get()) || !set_nonblocking(answer_reader.get())) {
+        return no_pipe(errno);
+    }
+
+    SpawnSetup setup;
+    setup.copy_descriptor(request_reader.get(), STDIN_FILENO);
+    setup.copy_descriptor(answer_writer.get(), STDOUT_FILENO);
     // Nothing but its standard streams: libcurl's sockets and whatever the
     // client inherited lack close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.close_from(STDERR_FILENO + 1);
     // Whatever this thread blocks or the client ignores (SIGPIPE, say), the
     // helper starts with the defaults.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.default_signals();
     // A session, and with it a process group, of its own: whatever libproxy
     // starts in turn (0.4's pxgsettings and kreadconfig5) ends with it, and
     // it has no controlling terminal, whose input it could fill (TIOCSTI)
     // with commands for the shell that started the client.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     const std::string parent = std::to_string(getpid());
     std::string program = path;
@@ -344,16 +448,12 @@
         variables.push_back(variable.data());
     }
     variables.push_back(nullptr);
+    // Taken before the helper can read the settings: a change made while it
+    // starts then differs from this stamp, and the next lookup replaces it.
+    started_with = settings_stamp();
     pid_t child = 0;
-    const int error = posix_spawn(&child, resolved.c_str(), &actions, &attributes, arguments.data(),
-                                  variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(request_pipe[0]);
-    close(answer_pipe[1]);
+    const int error = setup.spawn(child, resolved, arguments.data(), variables.data());
     if (error != 0) {
-        close(request_pipe[1]);
-        close(answer_pipe[0]);
         if (error == ENOENT) {
             return "Proxy lookup failed: the lookup helper " + path + " is missing";
         }
@@ -370,11 +470,8 @@
     if (process_fd >= 0) {
         fcntl(process_fd, F_SETFD, FD_CLOEXEC);
     }
-    to_helper = request_pipe[1];
-    from_helper = answer_pipe[0];
-    fcntl(to_helper, F_SETFL, fcntl(to_helper, F_GETFL) | O_NONBLOCK);
-    fcntl(from_helper, F_SETFL, fcntl(from_helper, F_GETFL) | O_NONBLOCK);
-    started_with = settings_stamp();
+    to_helper = request_writer.release();
+    from_helper = answer_reader.release();
     return {};
 }
 
